When a page reads its table again, for instance after an import, the user's selected row is lost and has to be found again in a long table. When the same table comes back, a single selected row should stay selected if it is still there unchanged.

ShowTableLoad ends by handing loaded.table to the grid with SetTable, and nothing there looks at the selection beforehand or restores it afterwards. SetTable replaces the whole table, so the selection probably goes with the old one. TableGrid holds only the loader and the reload callback, so there is also no record of which table the grid showed before. ReloadTablePages makes pages showing the changed table read it again, which is when the user loses the row.

I fix this in ShowTableLoad, because the pages' loads pass through it. Restoring the row index alone would be shorter, but an import can insert or remove rows, and the index would then point at a different size. In an engineering table that is worse than no selection. I therefore compare the texts of the whole row and leave backgrounds out, since a changed neighbour can probably alter the colour runs. The table name has to match too, otherwise switching to another table with an identical row would select something the user never picked there.

A load from the office server can first deliver a busy line, which is a table without rows, and only then the real table. The row's texts therefore live in TableGrid and are refreshed only while the grid has rows, so they survive the busy line and also a failed load. A different table name, or none, clears them. With Ctrl+A several rows are selected; restoring just the first would make a later copy take one row, so I keep the selection only when exactly one row is selected. If two rows have identical texts, the first one is selected.

Suppose row 4 reads "50", "165" and is selected, and an import adds a size above it. At present the new table arrives and nothing selects the row again; with the change, row 5 holds those texts and is selected. If the import turns "165" into "160", no row matches and none is selected. A test should pin down both cases, the busy line in between, and a switch to another table containing the same row. I still have to check that SelectedRows and SelectRow count rows from the top of the table, header included, as GetFixedRowCount implies.

@@ -17,6 +17,8 @@
 {
     const TableLoader *loader = nullptr; // may be null: a grid that no page's loader fills
     TableReload reload;
+    QString shown = {}; // the table of the last load shown
+    QStringList selected = {}; // the texts of the one row selected in it; empty: none
 };
 
 QHash<GridCtrl *, TableGrid> &TableGrids()
@@ -114,7 +116,31 @@
         if (after != loader || (loader && loader->Loads() != loads))
             return;
     }
+    const auto rowTexts = [grid](int row) {
+        QStringList texts;
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            texts.append(grid->GetItemText(row, c));
+        return texts;
+    };
+    // The same table read again keeps its selected row, also across a busy line without rows.
+    QStringList selected;
+    if (const auto state = TableGrids().find(grid); state != TableGrids().end()) {
+        const QString table = TableOfGrid(grid);
+        const std::vector<int> rows = grid->SelectedRows();
+        if (table.isEmpty() || table != state->shown)
+            state->selected.clear();
+        else if (grid->GetRowCount() > 0)
+            state->selected = rows.size() == 1 ? rowTexts(rows.front()) : QStringList();
+        state->shown = table;
+        selected = state->selected;
+    }
     grid->SetTable(std::move(loaded.table));
+    for (int row = grid->GetFixedRowCount(); !selected.isEmpty() && row < grid->GetRowCount(); ++row) {
+        if (rowTexts(row) == selected) {
+            grid->SelectRow(row);
+            break;
+        }
+    }
 }
 
 void MarkMissingTables(QComboBox *list, const std::function<bool(int index)> &missing)
